Show, Hide and UserSlide in the message window each fill in the slide record by hand. They repeat the same assignments, the same start time, the same switching off of the run flag and the same repaint request. The vertical distance is also written out separately for every direction, although it always follows from the two end points. A field forgotten in one copy would leave a value from the previous slide behind. Please have the start of a slide described in one place, and simplify the matching movement arithmetic in UpdateSlide. Positions, durations, host calls and repaints must stay as they are.

Three functions start a slide today, and each of them writes the MessageSlide record field by field. Show and Hide set home, from, to, dx, dy, closeAtEnd, byPlayer, duration, start and active, then call SetRunEnabled(0) and InvalidateWindow. UserSlide does the same work, but it spreads the assignments over two branches and a common tail. The record is a member of the frame and is reused, so a field that one copy forgets keeps whatever the previous slide put there.

That reuse is the real weakness. If somebody adds a field to the record, or changes how a slide begins, the same change has to be made in three functions that list the fields in slightly different orders. A missed closeAtEnd or byPlayer would not fail at once. It would show up only when one kind of slide follows another, for example when the player hides a window that Show has just slid in. SetRunEnabled(0) is just as sensitive, because UpdateSlide switches the flag on again at the end and relies on every start having switched it off.

The four dy expressions hide a single rule. Show uses m_frame.m_pos.y minus kScreenHeight, Hide uses kScreenHeight minus m_frame.m_pos.y, and UserSlide has one version for each direction. In every case the result is to.y minus from.y. Once both points are known, dy needs no separate thought, and a sign error in one copy becomes impossible.

So I put the start of a slide into a file-local function, StartSlide, which takes the frame, the host, the target position, the duration and the kind of slide. It reads from out of frame.m_pos, derives dy from the two points and writes the rest of the record. It then switches the run flag off and asks for the repaint. A private member function would read slightly better, but it would need a declaration in the header. The frame's fields are public and the host can be passed in, so a function in an unnamed namespace does the job without touching any other file.

The two flags closeAtEnd and byPlayer are never both set: Show sets neither, Hide sets only closeAtEnd, and UserSlide sets only byPlayer. Two adjacent bool parameters would be easy to swap at a call, and they would allow a combination that nobody uses. A small enum class with kOpen, kClose and kPlayer makes each call say what it means, and StartSlide turns it back into the two bytes of the record.

I leave home out of StartSlide on purpose. Show and Hide always save the current position there, but UserSlide does so only when no slide is active. While a slide runs, m_pos is a point on the way, and saving it would make the window settle in the wrong place. If the common function wrote home, it would either break that reversal or need one more condition, so each caller stays responsible for it.

Show is the one caller whose window does not start where it stands. It already saves the position in home and then moves the window to kScreenHeight before the repaint request. I keep that, but I move the window just before calling StartSlide, so from picks up the bottom edge by itself and to is the saved home. The host is asked for the game time slightly later relative to the move. This should not matter, because GetGameTime takes no argument and has no reason to look at the window's position.

UserSlide needs a little more care, because its branches also release the mouse capture and call SetUserHidden. I compute once whether this call really hides the window, which is the old branch condition, and use that value for the capture, for home and for the target. The target is the bottom edge at home.x when hiding, and home itself otherwise. SetUserHidden still receives 1 in the hiding case and the caller's hide value in the other one, so I assume nothing about hide being only 0 or 1.

SetUserHidden still has to run before the repaint request, because InvalidateWindow must see the new visibility. StartSlide therefore comes after it, and from is read after it too, whereas the old code copied m_pos first. This is the same value as long as SetUserHidden leaves m_pos alone. It probably does, since the slide is what moves the window, but I want to check that before relying on it.

The numbers in the comment of UserSlide make a good example. Take a window that rests at y 340, is being hidden by the player, and has reached y 400 when the player turns it round, with an effect speed of 30. The present lines set from.y to 400, to.y to 340, dy to -60 and the duration to 140, and home stays at 340. With the new lines, hiding is false, so the target is home, StartSlide reads 400 from m_pos, and dy comes out as 340 minus 400, again -60. The duration is still 140, byPlayer is 1 and closeAtEnd is 0.

UpdateSlide then has the same redundancy in its arithmetic. It takes the absolute value of dy, scales it, and afterwards chooses between subtracting and adding according to the sign it has just removed. Integer division in C++ truncates toward zero, so scaling the signed distance gives exactly the negated result for a negative dy. One addition to from.y is enough for both directions, and the 64-bit product remains, so overflow stays out of reach.

The reversal shows this after 70 milliseconds. The old line computes 60 times 70 divided by 140, which is 30, and subtracts it from 400 to give 370. The new line computes -60 times 70 divided by 140, which is -30, and adds it to 400, which also gives 370. A case that does not divide evenly matters more: with from.y 480, dy -140, duration 200 and 33 elapsed, the old product is 4620 and the quotient 23, and the new quotient is -23. Both versions place the window at y 457. A rounding toward minus infinity would have given 456, which is why the comment now states the direction of rounding.

Without std::abs in UpdateSlide, the cstdlib header has no remaining purpose here, so its include goes as well. The clamp with std::max in UserSlide stays at the call, next to the comment that explains it, because only the player's slide derives its duration from the effect speed. Show and Hide pass durationMs on unclamped, as they do now. dx remains 0 for every slide, since UpdateSlide works out only the y coordinate.

The public signatures do not change, so the display and the existing tests keep calling Show, Hide and UserSlide as before. A test should pin down the complete slide record after each of the three starts, ideally with a slide of another kind run beforehand, so that a stale flag would be noticed. It should also turn a player's slide round midway and check home, from and dy. Finally, it should step an upward slide through an elapsed time that does not divide evenly and compare the y position, and check that a recording host sees one SetRunEnabled(0) per start.

@@ -10,13 +10,38 @@
 #include "text/MessageWindow.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "graphics/Display.h"
 #include "graphics/TextSettings.h"
 #include "platform/ShiftJis.h"
 #include "text/MessageWindowHost.h"
+
+namespace {
+
+// What a slide is for: it opens the window, closes the text when it ends, or is the player's own.
+enum class SlideKind { kOpen, kClose, kPlayer };
+
+// Starts a slide from where the window stands now to the given position. The run flag goes off
+// here for every slide, and UpdateSlide switches it on again at the end. home is left to the
+// caller, because a player's slide turned round midway has to keep the one it has.
+void StartSlide(CMessageFrame& frame, CMessageWindowHost& host, SurfacePoint to,
+                int32_t durationMs, SlideKind kind) {
+  MessageSlide& s = frame.m_slide;
+  s.from = frame.m_pos;
+  s.to = to;
+  s.dx = 0;
+  s.dy = s.to.y - s.from.y;
+  s.closeAtEnd = kind == SlideKind::kClose ? 1 : 0;
+  s.byPlayer = kind == SlideKind::kPlayer ? 1 : 0;
+  s.duration = durationMs;
+  s.start = host.GetGameTime();
+  s.active = 1;
+  host.SetRunEnabled(0);
+  frame.InvalidateWindow();
+}
+
+}  // namespace
 
 // One instance, built on first use, serves every window made without a host, so m_host is never
 // null and needs no check before a call.
@@ -170,22 +195,11 @@
   ClearTextLayer();
   SetFrame(0, false);
   m_frame.Show();
-  MessageSlide& s = m_frame.m_slide;
-  s.home = m_frame.m_pos;
-  s.from = {m_frame.m_pos.x, kScreenHeight};
-  s.to = m_frame.m_pos;
-  s.dx = 0;
-  s.dy = m_frame.m_pos.y - kScreenHeight;
-  s.closeAtEnd = 0;
-  s.byPlayer = 0;
-  s.duration = durationMs;
-  s.start = m_host->GetGameTime();
-  s.active = 1;
-  // The window starts at the bottom edge of the screen; its resting place was saved in home and to
-  // beforehand.
+  // The window starts at the bottom edge of the screen; its resting place is saved in home
+  // beforehand and is where the slide leads.
+  m_frame.m_slide.home = m_frame.m_pos;
   m_frame.m_pos.y = kScreenHeight;
-  m_host->SetRunEnabled(0);
-  m_frame.InvalidateWindow();
+  StartSlide(m_frame, *m_host, m_frame.m_slide.home, durationMs, SlideKind::kOpen);
 }
 
 // Only starts the slide. The text stays open until UpdateSlide reaches the end and sees
@@ -198,19 +212,8 @@
     m_frame.Bar().OnClosing();
     return;
   }
-  MessageSlide& s = m_frame.m_slide;
-  s.home = m_frame.m_pos;
-  s.from = m_frame.m_pos;
-  s.to = {m_frame.m_pos.x, kScreenHeight};
-  s.dx = 0;
-  s.dy = kScreenHeight - m_frame.m_pos.y;
-  s.closeAtEnd = 1;
-  s.byPlayer = 0;
-  s.duration = durationMs;
-  s.start = m_host->GetGameTime();
-  s.active = 1;
-  m_host->SetRunEnabled(0);
-  m_frame.InvalidateWindow();
+  m_frame.m_slide.home = m_frame.m_pos;
+  StartSlide(m_frame, *m_host, {m_frame.m_pos.x, kScreenHeight}, durationMs, SlideKind::kClose);
 }
 
 void CMessageWindow::UserSlide(int32_t hide) {
@@ -220,34 +223,19 @@
   if (s.active && !s.byPlayer) return;
   if (!m_frame.m_created || !m_frame.m_shown) return;
   int32_t duration = (100 - m_host->GetEffectSpeed()) * 2;
-  if (hide && m_frame.m_userVisible) {
-    if (m_mouseCaptured) {
-      m_mouseCaptured = 0;
-      m_host->SetMouseCapture(false);
-    }
-    // While a slide runs, m_pos is a point on the way, so home is kept. Otherwise a reversal at y
-    // 400 of a window that rests at 340 would settle at 400.
-    if (!s.active) s.home = m_frame.m_pos;
-    s.from = m_frame.m_pos;
-    s.to = {s.home.x, kScreenHeight};
-    s.dy = kScreenHeight - m_frame.m_pos.y;
-    m_frame.SetUserHidden(1, false);
-  } else {
-    s.to = s.home;
-    s.from = m_frame.m_pos;
-    s.dy = s.home.y - m_frame.m_pos.y;
-    m_frame.SetUserHidden(hide, false);
-  }
-  s.dx = 0;
-  s.byPlayer = 1;
-  s.closeAtEnd = 0;
+  const bool hiding = hide && m_frame.m_userVisible;
+  if (hiding && m_mouseCaptured) {
+    m_mouseCaptured = 0;
+    m_host->SetMouseCapture(false);
+  }
+  // While a slide runs, m_pos is a point on the way, so home is kept. Otherwise a reversal at y
+  // 400 of a window that rests at 340 would settle at 400.
+  if (hiding && !s.active) s.home = m_frame.m_pos;
+  const SurfacePoint to = hiding ? SurfacePoint{s.home.x, kScreenHeight} : s.home;
+  m_frame.SetUserHidden(hiding ? 1 : hide, false);
   // An effect speed of 30 gives 140, 100 gives 0, and anything higher is clamped to 0, which ends
   // the slide on its first update.
-  s.duration = std::max(duration, 0);
-  s.start = m_host->GetGameTime();
-  s.active = 1;
-  m_host->SetRunEnabled(0);
-  m_frame.InvalidateWindow();
+  StartSlide(m_frame, *m_host, to, std::max(duration, 0), SlideKind::kPlayer);
 }
 
 void CMessageWindow::UpdateSlide() {
@@ -271,10 +259,10 @@
     }
     m_host->SetRunEnabled(1);
   } else {
-    // Works on the distance without its sign, in 64 bits so the product cannot overflow. From y
-    // 480 with dy -140 and duration 200, 50 elapsed gives 35 moved and y 445.
-    int64_t moved = int64_t{std::abs(s.dy)} * elapsed / s.duration;
-    m_frame.m_pos.y = static_cast<int32_t>(s.dy < 0 ? s.from.y - moved : s.from.y + moved);
+    // Works in 64 bits so the product cannot overflow; the division rounds toward zero in both
+    // directions. From y 480 with dy -140 and duration 200, 50 elapsed gives -35 moved and y 445.
+    int64_t moved = int64_t{s.dy} * elapsed / s.duration;
+    m_frame.m_pos.y = static_cast<int32_t>(s.from.y + moved);
   }
   m_frame.RepaintUnion(old, m_frame.GetScreenRect());
 }
